The request tests compare the packed text with a literal and stop there. No text that a request produced is handed to a reply, so a mismatch between how an argument is packed and how it is unpacked can go unnoticed.

Please extend the tests so that messages packed by a request are read back by a reply. They should cover the window ID and region arguments of RegionAdd, the file name, caption, large float and key map of SeriesImageSave, and a non-empty ID list in both of its binary forms. The existing checks must stay as they are.

The request tests build a message in mode "w", turn it into text with `TextOf` and compare that text with a literal. This pins the wire format, but it says nothing about whether a reply reads the same text back into the same values. The packer's contract is that packing and unpacking use the same calls, so one member function has two behaviours, chosen by the mode. For the region request, the checks end after the text comparison and the two `CreatesObject` checks.

The gap matters most where the text differs from the value. The caption appears in the expected text as `P&lt;1&gt;`, so reading it has to undo the escaping. If it did not, a reply would give the caller the escaped form, and the present text comparison would still pass. With the new lines, the caption must come back as `P<1>` and the file name as `a&b.xml_vra`, so such a fault fails at once.

The large float is the second interesting example. The request holds 1234567 and the expected text contains `1.23457e+06`, because numbers travel with six significant digits. The value that a reply can recover is therefore 1234570, not 1234567. Today the test shows the rounding only as text. I expect `1234570.0f` on the reading side, which states the consequence for whoever receives the message. Comparing with the original variable would be wrong here, since the loss belongs to the protocol. I use `EXPECT_FLOAT_EQ`, so that the check does not depend on the last bit of the text-to-number conversion.

I want one small helper next to `TextOf` that takes a finished request and returns a reply holding the request's text. It deliberately does not call `OpenCmd`. An `ASSERT_TRUE` inside a function that returns a value does not compile, and I want a missing call element to stop the test before any values are read. Each caller therefore opens the reply itself with `ASSERT_TRUE`. Returning the message by value is safe, because copies of a message share one packer and the packer holds the parsed tree.

The alternative is to write reply texts by hand and parse those. That duplicates the literals and still leaves open whether the writer and the reader agree, because each side is then compared with a separate copy of the text. Feeding the actual output of the request into the reply closes that loop. The literal comparisons stay in place, so an error made symmetrically by both directions still shows up as a changed text.

For the region I start the receiving variables at values that differ from the expected ones. The window ID starts at -1 and must become 2, the colour starts at 1, 2, 3 and must become 255, 0, 0, and the movable flag starts at true and must become false. This is necessary because an absent element leaves its variable unchanged, and `PackUnpackRegion` returns nothing that could report it. A flag that started at false would pass even if it were never read.

Two limits of the region check are worth knowing. The name in this request is empty, as `<name></name>` in the expected text shows, so I pass a variable for it but make no claim about the result. Non-empty text is covered by the region type, the file name and the caption. The width and height are both 41, so the check would not catch those two being swapped in the reply. The literal text comparison shares that limit, and changing the request's values would disturb an existing check for little gain.

For the second request I read the file name and the caption through `StringValue`, the float through `FloatValue`, and the key map through the held packer. The `Put...` functions are described as elements that requests carry, so I prefer not to rest the test on their behaviour in a reply. The map is compared as a whole with `keys`, which covers both the key `X` and its number 12000 in a single expectation.

The ID list gets its own test, because `PackUnpackIDList` has an option that selects the second binary form. I pack a column of three IDs: 7, -2 and 70000. The negative number exercises the sign, and 70000 needs more than two bytes, so a reader with a wrong element width or sign cannot pass. The loop runs once per form. It also checks that `<base64>` is in the text only when the option is off, since otherwise an ignored option would go unnoticed. The reader is called without the option, because reading takes either form.

The sizes are asserted before the elements are compared, so a wrong shape ends the test with a clear message instead of a range error from the element access. The opening comment of the file lists what the tests cover, so it has to mention reading requests back too. Nothing outside the tests needs to change, because every call used here already exists in the message, packer and matrix classes.

@@ -1,6 +1,6 @@
 // Command messages: the numbered tables of both programs, the request texts
 // of the protocol, the shared argument elements, colour clamping, the call
-// element's errors and replies that are malformed.
+// element's errors, requests read back by a reply and replies that are malformed.
 #include "imageops/LwInt32Matrix.h"
 #include "plugin/LwCmdPackUnpack.h"
 #include "ErrorText.h"
@@ -18,6 +18,14 @@
     std::string text;
     m.Packer().ToText(text);
     return text;
+}
+
+// A reply that holds the text of `request`; its call element is not open yet.
+LwCmdPackUnpack ReplyWithTextOf(const LwCmdPackUnpack& request)
+{
+    LwCmdPackUnpack reply("r");
+    reply.Packer().FromText(TextOf(request));
+    return reply;
 }
 
 TEST(LwCmdPackUnpack, TablesOfBothPrograms)
@@ -95,6 +103,24 @@
               TextOf(region));
     EXPECT_TRUE(region.CreatesObject());
     EXPECT_FALSE(update.CreatesObject());
+
+    // Read back; every variable starts at another value than the one sent, but for the empty name.
+    LwCmdPackUnpack regionBack = ReplyWithTextOf(region);
+    ASSERT_TRUE(regionBack.OpenCmd());
+    std::int32_t windowBack = -1;
+    EXPECT_TRUE(regionBack.PackUnpackWindowID(windowBack));
+    EXPECT_EQ(2, windowBack);
+    std::string typeBack, nameBack;
+    float cxBack = 0, cyBack = 0, wBack = 0, hBack = 0;
+    LwColorRgb redBack{1, 2, 3};
+    bool movableBack = true;
+    regionBack.PackUnpackRegion(typeBack, cxBack, cyBack, wBack, hBack, redBack, movableBack, nameBack);
+    EXPECT_EQ("ELLIPSE", typeBack);
+    EXPECT_EQ((std::vector<float>{100, 120, 41, 41}), (std::vector<float>{cxBack, cyBack, wBack, hBack}));
+    EXPECT_EQ((std::vector<std::int32_t>{255, 0, 0}),
+              (std::vector<std::int32_t>{redBack.r, redBack.g, redBack.b}));
+    EXPECT_FALSE(movableBack);
+    regionBack.CloseCmd();
 
     // Escaped names, six significant digits, the index and velmora's elements.
     LwCmdPackUnpack other("w", LwCommandTable::Velmora);
@@ -116,6 +142,22 @@
               "<SeriesIndexKeyDouble><i><key>X</key>\n<val>12000</val>\n</i>\n</SeriesIndexKeyDouble>\n"
               "</i0>\n</vra>\n",
               TextOf(other));
+
+    // Read back: texts unescaped, the number as its six digits say.
+    LwCmdPackUnpack otherBack = ReplyWithTextOf(other);
+    ASSERT_TRUE(otherBack.OpenCmd());
+    std::string fileBack, captionBack;
+    EXPECT_TRUE(otherBack.StringValue("filenameUtf8", fileBack));
+    EXPECT_EQ("a&b.xml_vra", fileBack);
+    EXPECT_TRUE(otherBack.StringValue("caption", captionBack));
+    EXPECT_EQ("P<1>", captionBack);
+    float bigBack = 0;
+    EXPECT_TRUE(otherBack.FloatValue("cx", bigBack));
+    EXPECT_FLOAT_EQ(1234570.0f, bigBack);
+    LwPackUnpack::DoubleMap keysBack;
+    EXPECT_TRUE(otherBack.Packer().PackUnpackDoubleMap("SeriesIndexKeyDouble", keysBack));
+    EXPECT_EQ(keys, keysBack);
+    otherBack.CloseCmd();
 }
 
 TEST(LwCmdPackUnpack, ColoursTravelUnclampedAndAreClampedAfterwards)
@@ -164,6 +206,33 @@
     EXPECT_FALSE(reply.PackUnpackWindowID(window));
     EXPECT_EQ(-1, window);
     EXPECT_EQ("(no error)", ErrorText([&] { reply.CloseCmd(); }));
+}
+
+// A list of ids comes back whole from either binary form.
+TEST(LwCmdPackUnpack, IDListsAreReadBackFromBothBinaryForms)
+{
+    LwInt32Matrix ids(1, 3);
+    ids(0, 0) = 7;
+    ids(0, 1) = -2;
+    ids(0, 2) = 70000;
+    for (const bool base64b : {false, true}) {
+        SCOPED_TRACE(base64b);
+        LwCmdPackUnpack request("w");
+        request.OpenCmd();
+        EXPECT_TRUE(request.PackUnpackIDList(ids, base64b));
+        request.CloseCmd();
+        EXPECT_EQ(base64b, TextOf(request).find("<base64>") == std::string::npos);
+
+        LwCmdPackUnpack reply = ReplyWithTextOf(request);
+        ASSERT_TRUE(reply.OpenCmd());
+        LwInt32Matrix read;
+        EXPECT_TRUE(reply.PackUnpackIDList(read));
+        ASSERT_EQ(1, read.ColSize);
+        ASSERT_EQ(3, read.RowSize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ids(0, i), read(0, i)) << i;
+        reply.CloseCmd();
+    }
 }
 
 // Malformed replies end in an error text or in absent values, never in a crash.
